The resample refusal tests prove less than they claim. A refused model box is only tried on a freshly loaded scene, which has no earlier results, so the checks that those results are gone pass even if resample drops nothing. For a refused resolution, nothing confirms that the earlier run produced the results, and the claim that the previous grid stands is checked on one cell width. The tests should fail if a refusal keeps old results or alters the grid's origin, size, cell size or sample count, and no existing check should be lost.

These tests describe a refusal in two halves: results of an earlier run go away, and the grid of that run stays as it is. Both halves compare a state before the call with a state after it. The present lines mostly look at the state after the call, so several expectations hold whatever resample does.

The clearest case is the box test. Each of its cases loads box.iv, writes a spoiled box into the scene and calls resample(16, 0, 8). Nothing has run on that scene, so its intermediate, simplified and output meshes and its texture extractor are null from the start. The header also gives myCachedSimplifyPrecision an initial value of -1.0f. The call to expectFailedResampleState therefore cannot tell a resample that drops earlier results from one that leaves them alone.

Take the "negative size" case, with size {-1, -1, -1}. Today the intermediate mesh is null before the call and null after it, and the check passes. If resample tested the box first and returned before dropping anything, the outcome would be identical. With a completed run beforehand, the intermediate mesh exists before the call, so a resample that returned early would leave it in place and the check would fail.

The resolution test does run the pipeline first, but it only asserts the return value of runPipeline. That value says that resample succeeded; it says nothing about the simplification or the bake. If the bake failed quietly, the expectation that the texture extractor is gone would again be empty. I want the precondition stated: all three meshes and the extractor exist, and the simplify cache holds something other than -1.0f.

The same test says that the previous grid stands, yet it compares only myCellSize[0]. For resolution 1025, a refusal that moved mySceneOrigin[1] or changed mySceneSize[2] would pass as long as that first cell width stayed the same and the values were finite. Copying the origin, size and cell size on three axes together with the sample count, and comparing the copies afterwards, makes the check as wide as the comment beside it. The old comparison is contained in the new one, so nothing is lost.

Running the pipeline on the existing scene of the box test would be shorter, but I do not want that. The test expects that no octree tool is built for a refused box, and that expectation is only meaningful on a scene that has never had one. Whether a refusal also releases the tool of an earlier run is a separate question that these lines do not settle. So the fresh scene stays with its checks, and a second scene, processed first, carries the new ones.

The second scene needs care with its arguments. RunSettings lays a grid of 16, and the scene's header says that a stage called again with the arguments of its last successful run, while its result exists, logs SKIPPED and returns true. A call of resample(16, 0, 8) after the run would probably be answered that way and never reach the spoiled box. The second call therefore has to ask for another resolution.

I choose 8 for it. It lies inside the documented range of 2 to 1024, so the refusal can only come from the box. The "grid edge overflows" case also has to remain an overflow, and its width is 1.7e308, close to the largest double. The margin is counted in cells, and a coarser grid has larger cells, so the edge at 8 should pass the finite range at least as clearly as at 16. A finer grid would shrink that excess, which is a needless risk. The value 8 also differs from the 16 of the earlier run, so a refusal that stored the new sample count would be caught.

The trace needs attention too. The capture already holds the refusal message of the fresh scene, so looking for the same text after the second call would succeed at once. Clearing the capture just before that call ties the message to it. One capture per case is enough, and it avoids two captures competing for the single sink of the process-wide stream.

Both scenes of a case must receive exactly the same box, so the writing of origin and size belongs in one small local function instead of two loops. On the processed scene it has to happen after the pipeline, because the run needs the real box to succeed. The grid is copied after the run as well, since the refusal has to preserve the grid that the run laid. The comparison uses exact equality, which is right here because an untouched field keeps its value bit for bit.

The scene without triangles has the same narrowness in miniature: it expects myCellSize[0] to be 0.0 and ignores the other two axes. No grid has ever been laid there and the header initialises all three entries to zero, so the expectation extends to each axis. I do not compare origin and size on that scene, because its model box is not finite and what loading puts in those fields still has to be checked.

The program's behaviour does not change; only the tests become stricter. The expectations rest on what the file already states: a refusal drops the earlier results and lays no grid. The empty scene already shows that a box refusal leaves the sample count and the first cell width alone. The price is one more load and one more pipeline run per box case, on the small grid of 16, which the resolution test already pays for each of its values. The new preconditions also help when something breaks, because a failed simplification or bake is reported before the refusal is judged.

@@ -30,6 +30,44 @@
         EXPECT_TRUE(std::isfinite(scene.mySceneOrigin[i]));
         EXPECT_TRUE(std::isfinite(scene.mySceneSize[i]));
         EXPECT_TRUE(std::isfinite(scene.myCellSize[i]));
+    }
+}
+
+// The counterpart before the refusal: everything expectFailedResampleState wants gone is there, so
+// that finding it gone afterwards means that resample dropped it.
+void expectEarlierResults(const MorvendixScene& scene)
+{
+    EXPECT_TRUE(scene.myIntermediateMesh);
+    EXPECT_TRUE(scene.mySimplifiedMesh);
+    EXPECT_TRUE(scene.myOutputMesh);
+    EXPECT_TRUE(scene.myTextureExtractor);
+    EXPECT_NE(scene.myCachedSimplifyPrecision, -1.0f);
+}
+
+// A copy of the scene's grid fields, taken before a refusal.
+struct GridFields {
+    explicit GridFields(const MorvendixScene& scene) : samplePoints(scene.mySamplePoints)
+    {
+        for (int i = 0; i < 3; ++i) {
+            origin[i] = scene.mySceneOrigin[i];
+            size[i] = scene.mySceneSize[i];
+            cell[i] = scene.myCellSize[i];
+        }
+    }
+
+    int samplePoints;
+    double origin[3], size[3], cell[3];
+};
+
+// The grid copied before the refusal still stands, untouched on every axis.
+void expectSameGrid(const MorvendixScene& scene, const GridFields& before)
+{
+    EXPECT_EQ(scene.mySamplePoints, before.samplePoints);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.mySceneOrigin[i], before.origin[i]);
+        EXPECT_EQ(scene.mySceneSize[i], before.size[i]);
+        EXPECT_EQ(scene.myCellSize[i], before.cell[i]);
     }
 }
 
@@ -49,9 +87,9 @@
         RunSettings s;
         s.textureQuality = 1;
         ASSERT_TRUE(runPipeline(*scene, s));
-        // Cell width of the grid the pipeline laid, compared after the refusal to show that grid
-        // was left in place.
-        const double cell = scene->myCellSize[0];
+        expectEarlierResults(*scene);
+        // The grid the pipeline laid, compared after the refusal to show that it was left in place.
+        const GridFields grid(*scene);
 
         TraceCapture trace;
         StatisticsCapture statistics;
@@ -59,7 +97,7 @@
         EXPECT_TRUE(trace.contains("MorvendixScene::resample(): resolution "));
         expectFailedResampleState(*scene);
         // No grid was laid: the previous one stands, the cache too.
-        EXPECT_EQ(scene->myCellSize[0], cell);
+        expectSameGrid(*scene, grid);
         // 16 is the resolution the earlier pipeline run left behind, in both the sample count and
         // the cache.
         EXPECT_EQ(scene->mySamplePoints, 16);
@@ -94,22 +132,42 @@
         {"negative size", {0, 0, 0}, {-1, -1, -1}},
         {"grid edge overflows", {0, 0, 0}, {1.7e308, 1, 1}},
     };
+    // The box is written straight into the loaded scene, so resample is the first code to meet
+    // these values.
+    const auto spoilBox = [](MorvendixScene& scene, const Case& c) {
+        for (int i = 0; i < 3; ++i) {
+            scene.myBoundingBoxOrigin[i] = c.origin[i];
+            scene.myBoundingBoxSize[i] = c.size[i];
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPointer<MorvendixScene> scene = loadFixture("box.iv");
         ASSERT_TRUE(scene);
-        for (int i = 0; i < 3; ++i) {
-            // The box is written straight into the loaded scene, so resample is the first code to
-            // meet these values.
-            scene->myBoundingBoxOrigin[i] = c.origin[i];
-            scene->myBoundingBoxSize[i] = c.size[i];
-        }
+        spoilBox(*scene, c);
         TraceCapture trace;
         EXPECT_FALSE(scene->resample(16, 0, 8));
         EXPECT_TRUE(trace.contains("MorvendixScene::resample(): no finite model box"));
         // No octree tool is built for a refused box.
         EXPECT_FALSE(scene->myOctreeTool);
         expectFailedResampleState(*scene);
+
+        // The same box on a scene that went through the whole pipeline: here the refusal has
+        // earlier results to drop and an earlier grid to leave alone.
+        RefPointer<MorvendixScene> processed = loadFixture("box.iv");
+        ASSERT_TRUE(processed);
+        RunSettings s;
+        s.textureQuality = 1;
+        ASSERT_TRUE(runPipeline(*processed, s));
+        expectEarlierResults(*processed);
+        const GridFields grid(*processed);
+        spoilBox(*processed, c);
+        trace.clear();
+        // Not the 16 of the run: a call with the same arguments would be skipped as already done.
+        EXPECT_FALSE(processed->resample(8, 0, 8));
+        EXPECT_TRUE(trace.contains("MorvendixScene::resample(): no finite model box"));
+        expectFailedResampleState(*processed);
+        expectSameGrid(*processed, grid);
     }
 }
 
@@ -127,7 +185,10 @@
     EXPECT_FALSE(scene->myIntermediateMesh);
     // No grid was ever laid on this scene, so the sample count and cell width stay zero.
     EXPECT_EQ(scene->mySamplePoints, 0);
-    EXPECT_EQ(scene->myCellSize[0], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene->myCellSize[i], 0.0);
+    }
 
     RunSettings s;
     s.textureQuality = 2;
